The control window test starts the server with an empty pause request and no release callback, so nothing in it covers the window's link to the data store. A break there, such as a pause that never goes out or a connection that stays held after the window closes, would pass unnoticed. Please cover that link: pausing and resuming must each reach the data store, closing the window must let its connection go, and an answer that arrives after the close must do no harm. The existing rights test should also confirm that its commands leave the data store alone.

The `Server` fixture builds `TRtuControlWiring` with `TRtuControlWiring::PauseRequest{}` and stops there. That is an empty `std::function`, and the release callback after it falls back to its default, which is empty as well. The window under test is therefore opened through the real main window and the real lifecycle, yet two of the things the wiring is meant to pass on have no one at the other end.

The gap comes from the fixture more than from a forgotten check. As long as the constructor takes only the home folder, a test has no way to observe a pause or a release. Calling `PauseStoreToggled` on the form today would leave nothing to compare, and with an empty request the form or the wiring may even decide to report a problem. So the fixture has to offer a data store first, and the cases can follow from that.

I want a small recording stand-in for the data store, in the same spirit as the `RecordingPrompt` this test already uses for refusals. It keeps the pause values in the order they arrive, counts the releases, and answers each request with an empty error sentence, which `TRtuControlHost` documents as success. A real data store behind a second process would bring start-up time and failure modes that say nothing about this window. Building a `TRtuControlForm` directly with a hand-made host would be simpler still, but it would skip `TRtuControlWiring`, and the forwarding in that class is what this file is there to exercise.

`Server` takes the recorder by reference as a required argument. A default would let the next case fall back to an empty request without anyone noticing, and there is only one existing construction to adapt. The recorder is declared before the server in every test, so it outlives it. That order matters because the two lambdas given to the wiring capture the reference, and the window may still be torn down while the server is being destroyed.

The first new case covers the ordinary sequence. After `PauseStoreToggled(true)` the recorded list must be exactly `{true}`, and after `PauseStoreToggled(false)` it must be `{true, false}`. With the present fixture the same two calls meet an empty function and leave no trace, so a wiring that swapped the flag or dropped the resume would go unseen. Comparing the whole list also catches a request that is sent twice, which a check of the last value alone would miss.

The same case then looks at the release count on both sides of the close. It must be 0 while the window is open, even after a pause and a resume, and 1 once `close()` has returned. The host documents the release as happening when the window closes, so a release after each resume would be just as wrong as none at all. I check the count straight after `close()`, before anything is destroyed, so a call made during destruction cannot stand in for the one I expect from closing.

The second case deals with timing. The pause request takes a `done` callback, which means the answer may come later than the call, and an operator can close the window in between. With `holdAnswers` set, the recorder stores the callback and does not call it. The test asks for a pause, closes the window with the answer outstanding, and expects the window to be hidden and the release count to be 1. Closing must not depend on a data store that is slow to reply.

Only then does the test deliver the held answer. I take it out with `std::exchange`, so the recorder keeps no copy of a callback that has already run. Afterwards the window is opened again through the main window's action, and it must be visible and able to close. The test fetches the form anew through `Open()` because the wiring keeps it in a `QPointer`, and a test should not assume that the same object survives a close. A callback that touched a dead window would probably crash here, which is a clear enough signal.

I pass only the success answer. A non-empty sentence would make the window tell the operator about it, and the host's `warn` is a modal message that the wiring probably leaves at its real implementation. A modal box in an unattended run would block the test, so that behaviour is better driven from a form whose host the test controls.

Neither new case installs a user directory. `RtuLifecycle::SetUserDirectory` documents that without one everybody has full access, so the gate lets the action through, and these tests need no prompt and no login. The rights themselves remain the subject of the existing case. The small `Open()` helper on `Server` triggers the same `OptionsControlFunctions1` action that the existing case uses, so the new cases still enter through the main window's gate and not through `TRtuControlWiring::Open`.

The existing rights case gains two checks just before it closes the window: the pause list is empty and the release count is 0. By then it has clicked Get Status once and Self Test twice under different access levels, so this shows that neither a refused button nor a sent command reaches for the data store. Its checks on refusals, on the station list and on the followed command keep their place and their meaning.

For the rest, the file needs `<functional>`, `<string>` and `<utility>` for the recorder, and the opening comment should name the data store among the subjects. The new cases reuse the `zksetup` process that `initTestCase` starts, and each has its own temporary home folder, so they add no shared state. What still has to be confirmed by running them is that the form forwards the toggle synchronously. The wiring probably does so, since it is handed a plain function, and I therefore compare directly without a waiting macro.

@@ -1,6 +1,6 @@
 // "Perform Control Functions" in the main window of a real lifecycle over zksetup with the
 // demo setup on a private bus: the window's gate, the station list from the general setup,
-// and the session's refusals per button.
+// the session's refusals per button, and the data store's pause and release.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/access_level.h"
 #include "app/rtu_lifecycle.h"
@@ -30,14 +33,42 @@
 
 namespace {
 
-// The server as zkrtu-gui puts it together, with the control action wired.
+// The data store as the control window reaches it: keeps what was asked of it and answers
+// each request at once with success, unless the test holds the answer back.
+struct RecordingStore {
+    using Answer = std::function<void(const std::string& error)>;
+
+    void Pause(bool pause, Answer done) {
+        pauses << pause;
+        if (holdAnswers)
+            held = std::move(done);
+        else
+            done(std::string());
+    }
+
+    QList<bool> pauses;
+    int releases = 0;
+    bool holdAnswers = false;
+    Answer held;
+};
+
+// The server as zkrtu-gui puts it together, with the control action wired to `store`, which
+// has to outlive it.
 struct Server : test::GuiLifecycle {
-    explicit Server(const QString& home) : GuiLifecycle(home) {
-        wiring = std::make_unique<TRtuControlWiring>(window, *life, ports, SystemClock::Instance(),
-                                                     TRtuControlWiring::PauseRequest{});
+    Server(const QString& home, RecordingStore& store) : GuiLifecycle(home) {
+        wiring = std::make_unique<TRtuControlWiring>(
+            window, *life, ports, SystemClock::Instance(),
+            [&store](bool pause, RecordingStore::Answer done) { store.Pause(pause, std::move(done)); },
+            [&store] { ++store.releases; });
         Show();
     }
     ~Server() { wiring.reset(); }
+
+    // Opens the control window as the operator does, through the main window's action.
+    TRtuControlForm* Open() {
+        window.Action(QStringLiteral("OptionsControlFunctions1"))->trigger();
+        return wiring->Form();
+    }
 
     TPortRegistry ports;
     std::unique_ptr<TRtuControlWiring> wiring;
@@ -67,7 +98,8 @@
 
     void openedThroughTheGateWithTheSessionsRights() {
         QTemporaryDir home;
-        Server server(home.path());
+        RecordingStore store;
+        Server server(home.path(), store);
         QVERIFY(!server.life->Halted());
         QAction* action = server.window.Action(QStringLiteral("OptionsControlFunctions1"));
         QVERIFY(action->isEnabled());
@@ -110,10 +142,57 @@
         QTRY_COMPARE(finished.size(), 1);
         QVERIFY(!finished[0][1].toBool());
         QVERIFY(form->LogTexts().last().startsWith(QStringLiteral("Sending control command: SELFTEST,")));
+        // None of these buttons asks anything of the data store.
+        QVERIFY(store.pauses.isEmpty());
+        QCOMPARE(store.releases, 0);
         QVERIFY(form->close());
 
         server.life->Users().SetPrompt(nullptr);
         server.life->SetUserDirectory(nullptr);
+    }
+
+    // Without user accounts everybody has full access, so the gate opens at once.
+    void pauseAndResumeReachTheDataStore() {
+        QTemporaryDir home;
+        RecordingStore store;
+        Server server(home.path(), store);
+        QVERIFY(!server.life->Halted());
+        TRtuControlForm* form = server.Open();
+        QVERIFY(form && form->isVisible());
+        QVERIFY(store.pauses.isEmpty());
+
+        form->PauseStoreToggled(true);
+        QCOMPARE(store.pauses, (QList<bool>{true}));
+        form->PauseStoreToggled(false);
+        QCOMPARE(store.pauses, (QList<bool>{true, false}));
+
+        // The connection is kept while the window is open and let go when it closes.
+        QCOMPARE(store.releases, 0);
+        QVERIFY(form->close());
+        QCOMPARE(store.releases, 1);
+    }
+
+    void closingDoesNotWaitForTheDataStoresAnswer() {
+        QTemporaryDir home;
+        RecordingStore store;
+        store.holdAnswers = true;
+        Server server(home.path(), store);
+        QVERIFY(!server.life->Halted());
+        TRtuControlForm* form = server.Open();
+        QVERIFY(form && form->isVisible());
+
+        form->PauseStoreToggled(true);
+        QCOMPARE(store.pauses, (QList<bool>{true}));
+        QVERIFY(form->close());
+        QVERIFY(!form->isVisible());
+        QCOMPARE(store.releases, 1);
+
+        // The answer comes late; the window can be opened again after it.
+        QVERIFY(store.held);
+        std::exchange(store.held, nullptr)(std::string());
+        form = server.Open();
+        QVERIFY(form && form->isVisible());
+        QVERIFY(form->close());
     }
 
 private:
